The tournament loader used in these game tests always fails inside the load call, so no test can look at the game while a load is still under way. A real answer arrives some frames later, and that wait is what the player sees. The tests should be able to keep a load waiting and give its failure later. They should check that the spinner stays up meanwhile, that the moves played or a failed level survive both wait and failure, and that a link with a refused tournament id shows no spinner.

RecordingTournaments::Load notes the id in asked_.tournaments and then calls done(std::nullopt) before it returns. Its comment says why: a test can check the outcome of a failed load without running frames. That is handy for the outcome, but it also means that the time between the request and the answer has no length in these tests.

Take the link quillmere://tournament/cup, as ATournamentThatCannotBeLoadedLeavesTheLevelAsItWas opens it. Under the present lines, "cup" is recorded, the empty answer is delivered inside the same call, and by the time DeepLinkOpened returns the load is over. The test then finds the spinner not visible. A controller that never showed a spinner at all would satisfy that check just as well, so the check says little about the spinner.

With a real server the answer comes from a later frame. During that time the player should see the spinner, and the board behind it should still be the one they were playing. If a change to the controller broke either, the present double could not reveal it. So the need is in the double first, and the new cases follow from it.

I want the waiting to be something a test asks for, with the immediate failure kept as the default. Asked is already the record that a test shares with the doubles, and it already carries a setting, signedIn, next to what it records. A holdTournaments flag and a heldTournaments list fit there. Because both doubles keep a reference to the record, a test can switch holding on after the game has started, just before it opens the link.

The alternative is a second loader class that defers its answer, with its own maker. That would duplicate the recording of ids and force the tests to choose the loader before the start. Another alternative is to answer after a fixed number of frames, but then each test would depend on a frame count that means nothing to it. Keeping the callbacks and letting the test decide the moment is simpler and exact.

With the flag set, Load moves done into heldTournaments and returns. For the same link, the new lines give one held callback and a visible spinner after DeepLinkOpened, and the spinner should disappear only when the test delivers std::nullopt. With the flag clear, Load takes the same path as now, so tests that do not set it see the same immediate failure.

AnswerHeldTournaments takes the list out of the record before it calls anything. If an answer ever leads to another load, that load adds to a fresh list and does not grow the vector being walked. std::exchange does this in one expression, which is why <utility> becomes an include. The helper must run only while the game that asked is alive, since the callbacks probably refer to it, and the new tests call it on the game they started.

I deliver only failures. A successful answer carries a whole board, and what the controller does with it probably depends on whether a level is unfinished, because there is a separate overwrite view for that case. That is a different subject from the wait, and I would rather not guess at its rules here.

A failed load should leave the same things behind whether the answer is immediate or late: the id remembered, the playback unchanged, the spinner gone and a dialog present. The existing test checks exactly these four, so I put them into one fixture helper and let the old and new tests share it. The dialog check changes from ASSERT_NE to EXPECT_NE on the way. It was the last statement of its test, so nothing after it depended on stopping there.

The first new test plays Left and then Right before it opens the link, so that there are moves to lose. One swipe alone might change nothing if the gem already lies against that edge, so I require at least two playback entries, the seed and one swipe. Then it runs ten frames and checks the spinner before each of them and once afterwards. While the load waits, the level must not be a tournament and its playback must equal the copy taken before the link. Only then does the failure arrive.

The second test opens the link from the failed screen. It uses FillToFailure and a swipe up, the same way ASwipeThatMovesNothingStillChecksForTheEnd reaches that screen. A failed level is easy to damage here, because a careless load could reset failed or drop the LevelFailed view while clearing the spinner. I check failed and the view both during the wait and after the answer. I use IsVisible and not IsCurrent for the view, because the spinner should be on top during the wait and the dialog may take a place on the stack afterwards.

The third test concerns ids that are refused. If such a link showed the spinner, no answer would ever come to take it away, and the player would be stuck behind it. With holding on, a refused id such as 65 times "x" must give no held callback, no visible spinner, View::Level still current and the remembered tournament unchanged. With the immediate double, a spinner shown and cleared within the call would go unnoticed.

The same test then opens a link whose id is 64 times "x". Game declares that an id may have 1 to 64 characters, so this is the longest one that should be accepted. It must be the only id recorded, and the spinner must be visible until the answer. Putting it after the refused ids also shows that the flag was on and that the spinner can appear in this very game, so the earlier negative checks are not empty.

One assumption deserves a word. I expect the spinner to go up before the loader is asked: if it went up afterwards, an immediate failure would clear it first and leave it standing, which the existing check on the spinner rules out. Holding the answer simply stops the sequence between those two steps, so the new expectations rest on behaviour that the present test already depends on.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "game/GameFixture.h"
 #include "game/View.h"
@@ -19,6 +20,10 @@
     int syncs = 0;
     // Answers IsSignedIn(); no test here changes it, so these games run signed out.
     bool signedIn = false;
+    // Set by a test that looks at the game while a tournament is loading: the loader then keeps
+    // its answers in heldTournaments, the oldest first, instead of failing at once.
+    bool holdTournaments = false;
+    std::vector<std::function<void(std::optional<TournamentRecord>)>> heldTournaments;
 };
 
 // Keeps a reference to the test's record, so a test can reset `asked` in the middle of a game and
@@ -43,9 +48,13 @@
 public:
     explicit RecordingTournaments(Asked& asked) : asked_(asked) {}
     // Fails at once, inside the call, so a test can check the outcome of a failed load without
-    // running frames.
+    // running frames. With holdTournaments set the load stays open until the test answers it.
     void Load(const std::string& id, std::function<void(std::optional<TournamentRecord>)> done) override {
         asked_.tournaments.push_back(id);
+        if (asked_.holdTournaments) {
+            asked_.heldTournaments.push_back(std::move(done));
+            return;
+        }
         done(std::nullopt);
     }
 
@@ -73,6 +82,20 @@
             const auto xy = level.GetTileXY(i);
             level.SetTile(i, (xy.x + xy.y) % 2 == 0 ? Tile::Crystal : Tile::Tri);
         }
+    }
+    // Lets every held load fail, the oldest first. The list is emptied beforehand, so a load that
+    // an answer might start is held for the next call. The game that asked must still be running.
+    void AnswerHeldTournaments() {
+        const auto held = std::exchange(asked.heldTournaments, {});
+        for (const auto& done : held) done(std::nullopt);
+    }
+    // What a failed load leaves behind, whenever its answer came: the id is remembered, the board
+    // has the playback it had, the spinner is gone and a dialog is open.
+    void ExpectLevelKeptAfterFailedLoad(const Game& game, const std::string& id, const std::vector<int>& playback) {
+        EXPECT_EQ(game.data.currentTournament, id);
+        EXPECT_EQ(game.currentLevel().playback, playback);
+        EXPECT_FALSE(game.views->IsVisible(View::LoadingSpinner));
+        EXPECT_NE(game.dialog, nullptr);
     }
     bool Logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
 
@@ -116,10 +139,30 @@
     Game& game = StartGame();
     const std::vector<int> before = game.currentLevel().playback;
     game.DeepLinkOpened("quillmere://tournament/cup");
-    EXPECT_EQ(game.data.currentTournament, "cup");
+    ExpectLevelKeptAfterFailedLoad(game, "cup", before);
+}
+
+// A real answer takes some frames. Until it comes the spinner stays up and the level keeps the
+// moves played so far; the late failure then ends like an immediate one.
+TEST_F(GameTest, ATournamentStillLoadingShowsTheSpinnerAndKeepsTheMovesPlayed) {
+    Game& game = StartGame();
+    // One swipe alone may change nothing, if the gem already lies at that edge.
+    game.MoveToDirection(Direction::Left);
+    game.MoveToDirection(Direction::Right);
+    const std::vector<int> before = game.currentLevel().playback;
+    ASSERT_GE(before.size(), 2u);  // the seed and at least one swipe
+    asked.holdTournaments = true;
+    game.DeepLinkOpened("quillmere://tournament/cup");
+    ASSERT_EQ(asked.heldTournaments.size(), 1u);
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_TRUE(game.views->IsVisible(View::LoadingSpinner)) << frame;
+        loop.RunFrame();
+    }
+    EXPECT_TRUE(game.views->IsVisible(View::LoadingSpinner));
+    EXPECT_FALSE(game.currentLevel().isTournament());
     EXPECT_EQ(game.currentLevel().playback, before);
-    EXPECT_FALSE(game.views->IsVisible(View::LoadingSpinner));
-    ASSERT_NE(game.dialog, nullptr);
+    AnswerHeldTournaments();
+    ExpectLevelKeptAfterFailedLoad(game, "cup", before);
 }
 
 // The full checkerboard cannot shift, so the swipe itself has no effect. The end check must still
@@ -132,6 +175,28 @@
     EXPECT_TRUE(game.currentLevel().failed);
     EXPECT_TRUE(game.views->IsCurrent(View::LevelFailed));
     EXPECT_TRUE(Logged("LevelFailed.Open(1.50)"));
+}
+
+// A link opened from the failed screen: neither the wait nor the failed load may revive the level
+// or take its screen away.
+TEST_F(GameTest, ATournamentThatCannotBeLoadedKeepsAFailedLevelFailed) {
+    Game& game = StartGame();
+    FillToFailure(game.currentLevel());
+    game.MoveToDirection(Direction::Up);
+    ASSERT_TRUE(game.views->IsCurrent(View::LevelFailed));
+    const std::vector<int> before = game.currentLevel().playback;
+    asked.holdTournaments = true;
+    game.DeepLinkOpened("quillmere://tournament/cup");
+    ASSERT_EQ(asked.heldTournaments.size(), 1u);
+    loop.RunFrame();
+    EXPECT_TRUE(game.views->IsVisible(View::LoadingSpinner));
+    EXPECT_TRUE(game.views->IsVisible(View::LevelFailed));
+    EXPECT_TRUE(game.currentLevel().failed);
+    AnswerHeldTournaments();
+    ExpectLevelKeptAfterFailedLoad(game, "cup", before);
+    // Visible and not current, because the dialog may lie on top of it.
+    EXPECT_TRUE(game.views->IsVisible(View::LevelFailed));
+    EXPECT_TRUE(game.currentLevel().failed);
 }
 
 TEST_F(GameTest, ACompletedLevelShowsTheNumberItHadBeforeAdvancing) {
@@ -175,6 +240,30 @@
     EXPECT_FALSE(level.failed);
     EXPECT_TRUE(game.views->IsCurrent(View::TournamentResults));
     EXPECT_TRUE(Logged("TournamentResults.Open(1.50)"));
+}
+
+// A refused id asks for nothing, so no answer would ever take a spinner away again. The loads are
+// held, because an immediate answer would hide a spinner that was shown by mistake.
+TEST_F(GameTest, OnlyATournamentLinkThatAsksShowsTheSpinner) {
+    Game& game = StartGame();
+    const std::string remembered = game.data.currentTournament;
+    asked.holdTournaments = true;
+    const std::vector<std::string> refused = {"", "a b", "../../api", std::string(65, 'x')};
+    for (const std::string& id : refused) {
+        SCOPED_TRACE("id '" + id + "'");
+        game.DeepLinkOpened("quillmere://tournament/" + id);
+        EXPECT_TRUE(asked.heldTournaments.empty());
+        EXPECT_FALSE(game.views->IsVisible(View::LoadingSpinner));
+        EXPECT_TRUE(game.views->IsCurrent(View::Level));
+        EXPECT_EQ(game.data.currentTournament, remembered);
+    }
+    // The longest id a link may carry, in the same game: this one asks and shows the spinner.
+    const std::string longest(64, 'x');
+    game.DeepLinkOpened("quillmere://tournament/" + longest);
+    EXPECT_THAT(asked.tournaments, ElementsAre(longest));
+    EXPECT_TRUE(game.views->IsVisible(View::LoadingSpinner));
+    AnswerHeldTournaments();
+    EXPECT_FALSE(game.views->IsVisible(View::LoadingSpinner));
 }
 
 TEST_F(GameTest, UndoNeedsAMoveToTakeBackAndFirstClosesTheFailedScreen) {
